The MD3 fuzz target saves every model that loads and loads it again, but then compares only numbers of records. A save that writes the wrong frame, tag, triangle or vertex data, or shifts one section onto another, passes as long as the counts agree. A surface's shader count is not compared across the save at all. After the second load, the target should also require the same model and surface names and flags, and the same frames, tags, shaders, triangles, vertices and texture coordinates, so that fuzzing catches saves that silently damage a model.

The target copies `model.Header` into `before`, saves the model, loads the saved file and compares the result with that copy. The comparison covers `NumFrames`, `NumTags`, `NumSurfaces` and, for each surface, the sizes of `Vertices` and `Triangles`. None of these comparisons looks inside a record. The opening comment promises no more than that, since it says that the model must come back with the same counts.

This is weak for a save. The likely mistakes in a writer are a wrong offset, a section written in the wrong order or a record written twice, and each of these can leave every count correct. Take a surface with two triangles, (0, 1, 2) and (2, 1, 3), and a writer that stores the first one twice. Under the present lines both `Triangles.size()` values are 2, so the input passes. With the contents compared, the second record differs and the target calls `Violated`. The shader list is weaker still, because even its size is not compared between the two loads.

Everything needed is already in place. `before` is a full copy of the header with its vectors, and it is taken ahead of `SaveToFile`, so only the comparison has to grow. I prefer this to comparing the saved file with the fuzz input byte for byte. The input may have gaps between its sections or be in the compressed form, and a correct save then gives different bytes. Comparing the two in-memory models avoids both problems.

Frames, tags, shaders, triangles and vertices are structs whose sizes the model header asserts to be those of the file records, so `memcmp` over the vector data is the right comparison. It also treats a NaN in a frame or tag as equal to itself when its bits are unchanged, which `==` on the floats would not do. A small template checks the sizes first and skips `memcmp` for empty vectors, because an empty vector's `data()` may be null. Fuzzed models will often have empty sections.

Texture coordinates need separate care, because `t` is held flipped in `TexCoords` while `TexCoordFileT` keeps the value from the file. Comparing only the held values would miss real damage. A file `t` of 1e-9 is held as 1 in single precision. If a save wrote 0 instead, the next load would also hold 1, and the two held values would agree. `FileTexCoords` gives the coordinates as a file holds them, so the same case compares 1e-9 with 0 and fails as it should.

A bitwise comparison would be too strict for those coordinates, though. When the file's `t` is a NaN, flipping it and flipping it back can change its bits, for instance by turning a signalling NaN into a quiet one, and I do not want to report that as damage. I therefore compare `s` and `t` by value and accept a NaN on both sides as the same. The cost is that a zero that changes sign also passes, which I find acceptable for a texture coordinate.

The names are fixed 64-byte fields that need not end in a zero byte, so I compare all 64 bytes instead of treating them as C strings. `Flags` is a plain integer. I leave the offsets out on purpose, because `SaveToFile` recomputes them and a file with gaps rightly gets new ones. I also leave out the idents, versions and `NumSkins`, since this check is about the model's content. The remaining assumption is that the loader and writer probably pass names and flags through unchanged, as their headers are file records too.

The surface comparison moves into its own function beside the other checks, with the existing count check first and the shader count added to it. The order matters because a different count keeps its present message, and only surfaces with equal counts go on to the content checks. Each kind of content gets its own message, so a failure names the section to look at. The loop can still index `before.Surfaces` safely, because the `NumSurfaces` comparison and `CheckCounts` both come before it.

An input that fails to load, or a save that raises `std::runtime_error`, still returns 0 before any of this runs. The replay driver passes its seeds through the same entry point, so the stronger comparison applies there as well as under libFuzzer. The seeds worth having are a surface with several distinct triangles and vertices, a `t` close to zero, a NaN `t`, and a model with empty sections. The opening comment has to change too, because it would otherwise understate what the target now requires.

@@ -2,13 +2,17 @@
 // all twenty controls bound, as the window binds them.
 // After every input the model either matches its counts everywhere (arrays
 // and list lines) or is empty as after Clear; a model that loaded is saved
-// and loaded again, and must come back with the same counts.
+// and loaded again, and must come back with the same counts, names, flags
+// and records.
 #include "fuzz/FuzzFiles.h"
 #include "fuzz/FuzzTarget.h"
 #include "model/MD3LineControls.h"
 #include "model/uMD3.h"
 
+#include <cmath>
+#include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,37 @@
   if (lists.cbNamesFrames.Count() || lists.cbNamesTags.Count() || lists.cbNamesSurfaces.Count() ||
       lists.cbNamesShaders.Count())
     Violated("a failed load left list lines behind");
+}
+
+// Whether two arrays of file records hold the same bytes.
+template <typename TRecord>
+bool SameRecords(const std::vector<TRecord>& a, const std::vector<TRecord>& b) {
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(TRecord)) == 0);
+}
+
+// Flipping t there and back may change the bits of a NaN, so any two are the same.
+bool SameCoord(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Compared as a file holds them: the held t can hide a change of the file's t.
+bool SameTexCoords(const TSurface& a, const TSurface& b) {
+  const std::vector<TMD3TexCoord> first = FileTexCoords(a);
+  const std::vector<TMD3TexCoord> second = FileTexCoords(b);
+  if (first.size() != second.size()) return false;
+  for (std::size_t i = 0; i < first.size(); ++i)
+    if (!SameCoord(first[i].s, second[i].s) || !SameCoord(first[i].t, second[i].t)) return false;
+  return true;
+}
+
+void CheckSameSurface(const TSurface& before, const TSurface& after) {
+  if (after.Vertices.size() != before.Vertices.size() || after.Triangles.size() != before.Triangles.size() ||
+      after.Shaders.size() != before.Shaders.size())
+    Violated("a saved surface loads with other counts");
+  if (std::memcmp(after.Name, before.Name, sizeof(after.Name)) != 0 || after.Flags != before.Flags)
+    Violated("a saved surface loads with another name or other flags");
+  if (!SameRecords(after.Shaders, before.Shaders)) Violated("a saved surface loads with other shaders");
+  if (!SameRecords(after.Triangles, before.Triangles)) Violated("a saved surface loads with other triangles");
+  if (!SameRecords(after.Vertices, before.Vertices)) Violated("a saved surface loads with other vertices");
+  if (!SameTexCoords(after, before)) Violated("a saved surface loads with other texture coordinates");
 }
 
 } // namespace
@@ -69,9 +104,11 @@
   if (after.NumFrames != before.NumFrames || after.NumTags != before.NumTags ||
       after.NumSurfaces != before.NumSurfaces)
     Violated("a saved model loads with other counts");
+  if (std::memcmp(after.Name, before.Name, sizeof(after.Name)) != 0 || after.Flags != before.Flags)
+    Violated("a saved model loads with another name or other flags");
+  if (!SameRecords(after.Frames, before.Frames)) Violated("a saved model loads with other frames");
+  if (!SameRecords(after.Tags, before.Tags)) Violated("a saved model loads with other tags");
   for (std::size_t i = 0; i < after.Surfaces.size(); ++i)
-    if (after.Surfaces[i].Vertices.size() != before.Surfaces[i].Vertices.size() ||
-        after.Surfaces[i].Triangles.size() != before.Surfaces[i].Triangles.size())
-      Violated("a saved surface loads with other counts");
+    CheckSameSurface(before.Surfaces[i], after.Surfaces[i]);
   return 0;
 }
